The About window shows the version of the program, but there is no way to get that text out of it. The labels let the mouse through and any press closes the window, so a user who wants to quote the version has to type it by hand. Let the platform's usual Copy shortcut put the text of the labels on the clipboard, in the order in which the window shows it, and leave the window open afterwards. When the pointer rests on the window, a tooltip should name the shortcut. The label texts and the keys that close the window stay as they are.

The About window is where a user looks up the version, and quoting it elsewhere is an obvious next step. The comment at the top of the source says that the labels let mouse clicks through to the window and that any press closes it. Selecting the text with the mouse is therefore impossible, because the first press of a drag already dismisses the window. That leaves the keyboard, and `keyPressEvent` knows only Escape, Return and Enter. Every other key goes on to `QWidget::keyPressEvent`, which does nothing with a Copy shortcut.

The usual Qt answer would be to make the labels selectable through their text interaction flags. That conflicts with the window's main behaviour, since a selectable label has to take the mouse itself, and a click on it would then no longer reach the window. A context menu has a similar problem, because the right button is also a press and closes the window. A key needs neither compromise, and the handler for it is already there.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and a modifier. The standard key covers the bindings of each platform, such as the Command key on macOS and additional Copy bindings where a platform has them. The test comes after the one for the closing keys, so Escape, Return and Enter are still decided first and call `close()` as they do today.

The copied text should match what the window shows. Today the title, version and copyright strings are written directly into the `QLabel` constructor calls, while the long text already comes from the static `openInfoText()`. If I repeated the three strings in the key handler, the two places could drift apart. I therefore move them into small functions in an unnamed namespace, `titleText`, `versionText` and `noticeText`, and both the constructor and the new `aboutText` call them. The comment about `QUORREL_VERSION` having to be a string literal moves along with the expression that it explains.

I could instead collect the text from the `QLabel` children when the key is pressed. That would need no new text functions, but the result would depend on the order of the child objects and on each label being meant for copying. An explicit function states the order and the blank line before the long text, and it needs no window. Since it lives in an unnamed namespace, the class declaration stays as it is. `openInfoText()` is public and static in that declaration, so the free function can call it.

Take a build where `QUORREL_VERSION` is "2.4.1" and a user who presses Ctrl+C on Windows or Linux. Under the present lines the key is none of the three closing keys, so the event goes to `QWidget::keyPressEvent` and the clipboard keeps its previous content. Under the new lines the clipboard receives "Slideshow Editor", then "Version:  2.4.1", then the copyright line, each on its own line, followed by an empty line and the result of `openInfoText()`. The two spaces after "Version:" are kept, because the copy uses the same string as the label.

If the same user presses Escape, the first condition holds both before and after the change, and the window closes without touching the clipboard. A plain C without a modifier does not match the Copy sequence, so it still reaches the base class. Holding the shortcut down repeats the key event and sets the same text again, which is harmless.

A shortcut that nobody knows about helps little, so the window also gets a tooltip. I set it on the window itself rather than on each label, because the labels are transparent to the mouse and the pointer is effectively over the window everywhere. The name of the shortcut comes from `QKeySequence` in its native form, so the hint reads "Ctrl+C copies this text" where that is the binding and uses the macOS notation there. A permanent hint line would be easier to notice, but it would add another label to a window whose content is otherwise just the about text.

One point still has to be checked in the running program. If some other part registers Copy as an application-wide shortcut, that shortcut would probably take the key before this handler sees it. A shortcut limited to the main window should not interfere, since `Qt::Dialog` makes the About window a window of its own.

A test should show the window, send the Copy shortcut, and compare the clipboard with the texts of the labels in their order, with the blank line before the long text. It should also check that the window is still visible afterwards. A second case should send Escape with known clipboard content and check that the window closes and the content is untouched. A last check can confirm that the tooltip contains the native name of the Copy sequence.

@@ -1,13 +1,18 @@
 /*
  * Shows the About window: a column of labels over a painted gradient, sized once in the
  * constructor to fit its text. The labels let mouse clicks through to the window, where any press
- * closes it, as do Escape and both Enter keys.
+ * closes it, as do Escape and both Enter keys. The text can therefore not be selected with the
+ * mouse; the Copy shortcut of the platform puts all of it on the clipboard instead, and the
+ * tooltip of the window names that shortcut.
  */
 #include "quorrel/shell/ui/AboutWindow.h"
 
 #include "common/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +20,35 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// The texts of the short labels. The window and the copy for the clipboard both take them from
+// here, so that the two cannot differ.
+QString titleText() {
+    return QStringLiteral("Slideshow Editor");
+}
+
+// QUORREL_VERSION has to be defined as a string literal, since QStringLiteral does not take a
+// variable or a bare number.
+QString versionText() {
+    return QStringLiteral("Version:  ") + QStringLiteral(QUORREL_VERSION);
+}
+
+QString noticeText() {
+    return QStringLiteral("Copyright \u00A9 the Quorrel developers");
+}
+
+// The text of all labels in the order of the window, with an empty line where the window has its
+// wider gap.
+QString aboutText() {
+    return titleText() + QStringLiteral("\n") +
+           versionText() + QStringLiteral("\n") +
+           noticeText() + QStringLiteral("\n\n") +
+           AboutWindow::openInfoText();
+}
+
+} // namespace
 
 // Static, so the text can be had without creating a window.
 QString AboutWindow::openInfoText() {
@@ -39,19 +73,20 @@
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral(" About Quorrel"));
+    // set on the window only: the labels are transparent for the mouse, so it shows over them too
+    setToolTip(QStringLiteral("%1 copies this text")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(6);
-    auto* title = new QLabel(QStringLiteral("Slideshow Editor"));
+    auto* title = new QLabel(titleText());
     QFont f = title->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
     title->setFont(f);
-    // QUORREL_VERSION has to be defined as a string literal, since QStringLiteral does not take a
-    // variable or a bare number.
-    auto* version = new QLabel(QStringLiteral("Version:  ") + QStringLiteral(QUORREL_VERSION));
+    auto* version = new QLabel(versionText());
     version->setObjectName(QStringLiteral("lblVersion"));
-    auto* notice = new QLabel(QStringLiteral("Copyright \u00A9 the Quorrel developers"));
+    auto* notice = new QLabel(noticeText());
     auto* info = new QLabel(openInfoText());
     info->setObjectName(QStringLiteral("lblOpenInfo"));
     info->setWordWrap(true);
@@ -89,10 +124,13 @@
     close();
 }
 
-// Keys that do not close the window go on to QWidget, so that its usual handling of them is kept.
+// Copying leaves the window open. Keys that neither close the window nor copy its text go on to
+// QWidget, so that its usual handling of them is kept.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(aboutText());
     else
         QWidget::keyPressEvent(event);
 }
